ReadWhiteListTable walks the live shared table while a publisher may be rewriting it. It measures an entry and then copies it in a second pass, so an update in between can return an entry cut short or padded with NULs. The count is also put together from four separate byte reads. When the count or a slot being read changes during the read, the reader should notice and start over, a limited number of times, and otherwise settle for its latest reading. A table at rest must read exactly as today, and the table layout must not change.

ReadWhiteListTable works directly on shared memory. For each slot it calls memchr to find the NUL, derives a length from it, and then lets emplace_back copy that many bytes from the same address. These are two separate passes over bytes that another process may change, and nothing afterwards checks whether they saw the same content.

Take a slot that holds "a.example", which is 9 characters, while the publisher replaces it with "news.example.com". If the replacement lands between memchr and the copy, the present code keeps the length 9 and copies "news.exam". That is neither the old entry nor the new one. In the other direction the length is 16, the slot now holds "a.example", and the resulting string has seven NUL characters at its end, so it compares unequal to "a.example".

PutSlot already does what it can on the writing side. It sets the first byte to NUL before it touches the rest, which protects a reader that arrives during the replacement. A reader that arrived earlier gets no help from that, because it never looks at the first byte again. The missing half is therefore in the reader.

The count has a related gap. The writer stores it as one 32-bit word when the table is aligned and the host is little-endian, and its comment promises that a reader never sees half of each count. The reader, however, assembles the value from table[0] to table[3]. When the count goes from 255 to 256, a reader can take 0xFF from the old value and 0x01 from the new one, and so arrive at 511. The clamp to the slots that fit keeps this inside the table, but the number is still wrong. With a single load the reader gets 255 or 256.

The obvious remedy for such races is a lock or a sequence number in the table. Both would change what the two processes agree on, and the layout has only a count and the slots, with no spare field. I can get most of the benefit without either: copy the slots into private memory, compare the copy with the table, and start over if anything differs. PutSlot's order of stores makes that comparison meaningful. If my copy caught a slot halfway, the first byte is by then either NUL or the new value, and the new value only appears once the rest of the slot is in place.

That argument depends on memory ordering, so both the copy and the comparison load the first byte of each slot atomically with acquire semantics. An acquire fence separates the end of the copying from the comparison. The remaining 63 bytes go through memcpy and memcmp, in keeping with the plain memcpy that the file already uses for the body of a slot. I compare the body even where the first byte is NUL, because a body that is changing there also shows that a writer is at work.

After the slots I load the count once more and require the same raw value. This catches a list that grew or shrank while I was copying, and on an unaligned table it also catches a count that was being stored byte by byte. In the "a.example" case the first copy holds the old entry, the comparison finds 'n' where the copy has 'a', and the second attempt returns "news.example.com" whole, provided the writer has finished with the slot.

The repetition needs a bound, since the reader must not be held up by a publisher that keeps writing. I settle on four attempts. If the last one is also disturbed, its copy is used as it stands. Returning an empty list instead would drop every entry because of one busy slot, which seems worse for a caller that wants to know what is allowed. Even then the length and the characters come from the same private copy, so the trailing NULs from the example cannot occur.

There is a limit that I accept. If a writer pauses between two slots for longer than a whole read takes, nothing changes between the copy and the comparison, and the reader returns a list that is partly new. A slot that is held at NUL for that long likewise reads as an empty entry. Detecting either would need a marker in the table, which is the layout change that I want to avoid.

The bounds stay as they are. A count above the int32_t maximum still returns no entries, and the count is still the smaller of the raw value and SlotsThatFit. Copying all 64 bytes of a slot is safe because only whole slots are counted. The NUL search still covers kMaxChars bytes, so a slot without a NUL still gives its first 63 characters. With a count of zero, both loops over the slots do nothing.

The test for alignment and byte order is now needed on both sides, and the two must agree, so it belongs in one small function. The reader receives a const span, while std::atomic_ref needs a non-const object, hence a const_cast in the two load helpers. They only load, so this should also be fine on a view that is mapped read-only, which the component probably uses: it passes its mapped bytes and their size straight to ReadWhiteListTable.

The cost is one temporary buffer of 64 bytes per entry and a second pass over those bytes. For a table at rest there is exactly one attempt. The writer helps here too: it leaves a slot alone when the slot already holds its entry, so publishing an unchanged list does not send any reader round again. I want the comment there to say so, because that property now matters to readers as well.

Tests should first pin down the quiet cases: a list that comes back equal, a negative count, a count beyond the slots that fit, a slot without a NUL, and a table at an odd address, which takes the byte-by-byte path. A threaded test could alternate between two lists and check that no returned string contains a NUL. It should not demand that every read matches one of the two lists exactly, because the bounded attempts and the paused writer leave room for a mixture.

@@ -16,9 +16,14 @@
 constexpr std::size_t kSlotSize = contract::kWhiteListSlotSize;
 constexpr std::size_t kMaxChars = contract::kWhiteListMaxEntryChars;
 
+// How many times a reader takes the table when it keeps changing meanwhile.
+// Bounded, so that a writer that never rests cannot hold a reader up.
+constexpr int kReadAttempts = 4;
+
 // Puts a slot in place while readers may look: its first byte goes to NUL
 // first and gets its new value last, so that a reader that starts on the
-// slot meanwhile finds it empty.
+// slot meanwhile finds it empty. One that started before finds, when it
+// checks its copy, either that NUL or the new slot whole.
 void PutSlot(unsigned char* target, const unsigned char* slot) noexcept {
     std::atomic_ref<unsigned char>(target[0]).store(0, std::memory_order_release);
     std::atomic_thread_fence(std::memory_order_release);
@@ -31,6 +36,51 @@
 bool Holds(const unsigned char* target, const std::string& entry, std::size_t length) noexcept {
     return std::memcmp(target, entry.data(), length) == 0 &&
            (length == kSlotSize || target[length] == 0);
+}
+
+// Whether the count is loaded and stored as one 32-bit word, so that neither
+// side ever sees it half changed.
+bool CountIsOneWord(const unsigned char* table) noexcept {
+    return std::endian::native == std::endian::little &&
+           reinterpret_cast<std::uintptr_t>(table) % alignof(std::uint32_t) == 0;
+}
+
+// The const_cast here and in LoadFirst is for std::atomic_ref alone, which
+// takes no const object; nothing is written.
+std::uint32_t LoadCount(const unsigned char* table) noexcept {
+    if (CountIsOneWord(table)) {
+        auto* word = reinterpret_cast<std::uint32_t*>(const_cast<unsigned char*>(table));
+        return std::atomic_ref<std::uint32_t>(*word).load(std::memory_order_acquire);
+    }
+    // Assembled byte by byte: little-endian whatever the host.
+    return static_cast<std::uint32_t>(table[0]) | static_cast<std::uint32_t>(table[1]) << 8 |
+           static_cast<std::uint32_t>(table[2]) << 16 | static_cast<std::uint32_t>(table[3]) << 24;
+}
+
+unsigned char LoadFirst(const unsigned char* slot) noexcept {
+    return std::atomic_ref<unsigned char>(*const_cast<unsigned char*>(slot))
+        .load(std::memory_order_acquire);
+}
+
+// Copies `count` slots, each from its first byte on, as PutSlot expects.
+void CopySlots(unsigned char* copy, const unsigned char* slots, std::size_t count) noexcept {
+    for (std::size_t at = 0; at < kSlotSize * count; at += kSlotSize) {
+        copy[at] = LoadFirst(slots + at);
+        std::memcpy(copy + at + 1, slots + at + 1, kSlotSize - 1);
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);
+}
+
+// Whether the slots still read as the copy taken of them.
+bool SlotsUnchanged(const unsigned char* copy, const unsigned char* slots,
+                    std::size_t count) noexcept {
+    for (std::size_t at = 0; at < kSlotSize * count; at += kSlotSize) {
+        if (LoadFirst(slots + at) != copy[at] ||
+            std::memcmp(slots + at + 1, copy + at + 1, kSlotSize - 1) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::size_t SlotsThatFit(std::size_t tableSize) noexcept {
@@ -48,18 +98,27 @@
     if (table.size() < kCountSize) {
         return entries;
     }
-    // Assembled byte by byte: little-endian whatever the host, and read once,
-    // since a writer in another process may change it under us.
-    const std::uint32_t raw =
-        static_cast<std::uint32_t>(table[0]) | static_cast<std::uint32_t>(table[1]) << 8 |
-        static_cast<std::uint32_t>(table[2]) << 16 | static_cast<std::uint32_t>(table[3]) << 24;
-    if (raw > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-        return entries;  // negative count
+    // A writer in another process may change the table under us, so the
+    // entries come from a private copy, taken again when the table no longer
+    // matches it. After the last attempt the copy is used as it is.
+    const unsigned char* slots = table.data() + kCountSize;
+    std::vector<unsigned char> copy;
+    std::size_t count = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::uint32_t raw = LoadCount(table.data());
+        if (raw > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+            return entries;  // negative count
+        }
+        count = std::min<std::size_t>(raw, SlotsThatFit(table.size()));
+        copy.resize(kSlotSize * count);
+        CopySlots(copy.data(), slots, count);
+        if (SlotsUnchanged(copy.data(), slots, count) && LoadCount(table.data()) == raw) {
+            break;
+        }
     }
-    const std::size_t count = std::min<std::size_t>(raw, SlotsThatFit(table.size()));
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* slot = table.data() + kCountSize + kSlotSize * i;
+        const unsigned char* slot = copy.data() + kSlotSize * i;
         const void* nul = std::memchr(slot, 0, kMaxChars);
         const std::size_t length =
             nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - slot)
@@ -81,7 +140,8 @@
     // The component reads while we write, without a lock. The slots go
     // first and the count last, so that a reader that finds the new count
     // finds the new entries under it; a slot that already holds its entry is
-    // not touched at all.
+    // not touched at all, so that writing an unchanged list makes no reader
+    // start over.
     unsigned char slot[kSlotSize];
     for (std::size_t i = 0; i < written; ++i) {
         const std::string& entry = entries[i];
@@ -106,9 +166,9 @@
     }
     std::atomic_thread_fence(std::memory_order_release);
     const auto count = static_cast<std::uint32_t>(written);
-    if (std::endian::native == std::endian::little &&
-        reinterpret_cast<std::uintptr_t>(table.data()) % alignof(std::uint32_t) == 0) {
-        // One store: a reader never sees half of an old and half of a new count.
+    if (CountIsOneWord(table.data())) {
+        // One store, and one load in LoadCount: a reader with the table aligned
+        // alike never sees half of an old and half of a new count.
         std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(table.data()))
             .store(count, std::memory_order_release);
     } else {
